The summary of record rates gives the record layer's overhead only as a percentage of the bare crypto work, so a slow cipher can hide a large cost per record. When a suite has both measurements, also show the CPU time per record for each, their difference, and the goal in the same unit.

For each suite, sp_PrintRecordRates prints two throughputs and, when both are above zero, the overhead as a percentage with the 10 % goal. That percentage is relative to the bare crypto work, so its meaning depends on the cipher. Copying, buffering and header handling in the record layer probably cost much the same per record whatever the cipher. A percentage therefore makes that cost look large beside a fast cipher and small beside a slow one, and the reader has to convert rates by hand to compare two suites.

Two example suites show this. Suppose the bare rate is 300 MB/s and the record layer reaches 280 MB/s: today's summary says 7.1 %. With 25 and 23 MB/s it says 8.7 %, which looks similar. For a record of 16359 bytes, the first pair means about 54.5 and 58.4 microseconds, a difference of about 3.9. The second pair means about 654.4 and 711.3 microseconds, a difference of about 56.9. The new line prints these times, with goals of 5.45 and 65.44 microseconds.

Rate already holds the bytes and the seconds, so the time per record follows from them and the timed loops need no further measurement. I put the calculation in Rate beside MBps, with a similar guard: zero bytes gives 0 instead of a division by zero. I considered replacing the percentage, but the goal is stated as one, so the present text stays and the times go on a line of their own. The goal in microseconds is a tenth of the bare time, which is the same condition as an overhead of at most 10 %, so the two lines agree apart from rounding.

The times stay under the existing condition that both rates are above zero. If a benchmark filter leaves out one side, there is no meaningful difference, and the suite keeps its single line. Timing noise can make the difference negative, just as it can the percentage, and I leave that as it is because clamping would hide a noisy run. A check of RecordMicros should pin down that 163590 bytes in 0.0065436 seconds, which is ten records, gives 654.36, and that an empty Rate gives 0.

@@ -37,6 +37,9 @@
   double bytes = 0;
   double seconds = 0;
   double MBps() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+  // Microseconds of CPU time to seal and open one record of kPlain (16359)
+  // bytes; 0 when nothing was measured.
+  double RecordMicros() const { return bytes > 0 ? seconds * kPlain / bytes * 1e6 : 0; }
 };
 
 struct SuiteSpec {
@@ -226,8 +229,16 @@
 void sp_PrintRecordRates() {
   for (const SuiteSpec& s : g_suites) {
     std::printf("%s seal+open: bare %.1f MB/s, record layer %.1f MB/s", s.name, s.bare.MBps(), s.engine.MBps());
-    if (s.bare.MBps() > 0 && s.engine.MBps() > 0)
+    if (s.bare.MBps() > 0 && s.engine.MBps() > 0) {
       std::printf(", overhead %.1f %% (goal at most 10 %%)", (s.bare.MBps() / s.engine.MBps() - 1.0) * 100.0);
+      // The percentage depends on the speed of the cipher; the time per
+      // record can be compared between the suites. The goal is the same 10 %
+      // of the bare work.
+      const double bare = s.bare.RecordMicros();
+      const double engine = s.engine.RecordMicros();
+      std::printf("\n%s per record: bare %.2f us, record layer %.2f us", s.name, bare, engine);
+      std::printf(", difference %.2f us (goal at most %.2f us)", engine - bare, bare * 0.1);
+    }
     std::printf("\n");
   }
 }
